The window file also holds the score server's address, which a player types in by hand. The tests check that address as text, but no test follows it through loading and saving the real file. If a save dropped the address, or a missing or damaged file left an old one in force, nothing would fail. Please cover the address on disk: it should survive a save and a load, keep its place after the game saves its window, and fall back to empty when the file is missing, damaged, a folder, or has no server line.

The file kept by the game holds two things: the remembered window and the score server's address. LoadWindowPrefs reads the file into two globals, windowPrefs and scoreServerSetting, and SaveWindowPrefs writes both back. The address is the value that a player types in by hand, so losing it hurts more than losing a window position, which the game notes again by itself.

The text tests already treat the address with some care. They pass an out string to ParseWindowPrefs, write the result with WindowPrefsText, read it back, and check that a text with no server line empties the string. What they exercise is the pair of text functions. The link between those functions and scoreServerSetting goes untested.

The tests on real files look at windowPrefs alone. The missing-file test sets windowPrefs to 1600 with a place at 1 and 2, loads, and checks that it is back at its defaults. The damaged-file loop does the same after starting from 640. A loader that reset the window but kept an old address would pass both, because neither gives scoreServerSetting a value or examines it afterwards.

Saving has the same blind spot. If SaveWindowPrefs called WindowPrefsText with the window only, the text would have no server line, since the second argument defaults to an empty string. A player's address would then vanish at the first normal end of the game. I want a test that fails in exactly that situation.

The documented contract tells me what to expect. An ignored file leaves the defaults in force, and the default for scoreServerSetting is the empty string. So I set the address before each load that should not yield one, and require an empty string afterwards. Starting from a non-empty value matters, because a check on a string that is already empty would pass even if the loader never touched it.

The simplest design would be one extra test that saves and loads an address. I do want that test, but it covers only the good path. The missing file, the damaged files and the folder in the file's place already have tests that set up the right conditions, so I extend those with the second global instead of building parallel copies. The existing window checks all stay.

The path a player really takes deserves its own test. The file contains a comment and the server line, with nothing about the window. Loading it should give kRead, a default WindowPrefs and the address. Then the test sets the window to 800 with a place at 10 and 20, saves, clears the setting and loads again. Both the window and the address must come back. This catches a save that forgets the address even if the first load is fine.

The opposite case is a good file with no server line. With scoreServerSetting holding an address and the file containing only zoom=800, the load should return kRead, set zoomWidth to 800 and empty the setting. The text test already promises that a file without a setting clears it, and here the promise is checked on the global that the game uses.

The size cap also matters to a file that people edit, because their comments count toward it. The cap is 1024 bytes, and the contract rejects a file that is larger than that, so a file of exactly 1024 bytes must still be read. I fill the rest of the file after the server line with a comment of '#' characters. At the cap I expect kRead and the address; with one more '#' I expect kDamaged and an empty setting. The oversized case in the damaged-file test is well over the cap, so it would not notice a bound that is off by one.

For damaged files I include a good server line followed by zoom=12o0. A parser may well have accepted the address by the time it meets the letter in the number, so this input would expose a loader that lets a half-parsed address through. The reverse case is zoom=1600 followed by an ftp server: here the bad address must take the good window down with it. In both cases the file must afterwards equal the default text, and the second load must still give the default window and no address.

At the text level I cover the same rule without a file. A good server line before or after a bad zoom, beside a lone x, or given twice must refuse the text. I also run each refused text through ParseWindowPrefs with an out string as well as through Parse, since asking for the address should not change the verdict. I make no claim about what the out string holds after a refusal, because the contract says nothing about it.

The write-and-read-back test currently calls WindowPrefsText with the window only. I run each of its windows both with an empty address and with a real one, and keep the plain Parse check for both. The second parse starts from an out string of "unread", so the empty case proves that the string is actually cleared. A text with the server line alone is checked as well: it should be accepted and leave the window at its defaults.

Two supporting changes follow from this. The address is now needed in many tests, so I give it and its complete line one name each near the top and use those in the existing server test too, instead of repeating a literal. The fixture's TearDown has to clear scoreServerSetting beside windowPrefs. Otherwise an address set in one test could leak into a later one, where it would end up in the saved text and break comparisons with text that has no server line.

The program itself stays as it is, and every new expectation rests on its documented behaviour or on what the text tests already establish. I still have to run the suite to confirm that the loader keeps to that contract. If an expectation about scoreServerSetting fails, the loader probably departs from its own description, and the check should not be weakened to hide that.

@@ -1,4 +1,5 @@
-// The remembered game window's file: its text both ways, and reading it with care.
+// The remembered game window's file: its text both ways, and reading it with care; with it the
+// score server's address, which a player writes there by hand.
 #include "persistence/window_prefs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "tests/persistence/temp_folder.h"
 
 namespace {
+
+// A score server as a player may write it into the file by hand.
+const std::string kScoreServer = "https://scores.example.org:8443/bdz";
+
+// The file's whole line for that server.
+const std::string kScoreServerLine = "server=" + kScoreServer + "\n";
 
 // Parses without asking for the server setting.
 std::optional<WindowPrefs> Parse(std::string_view text) {
@@ -67,21 +74,31 @@
         "server=https://example.org/?e=1\n",              // a query of its own
         "server=https://example.org\nserver=http://a\n",  // repeated
         "server=\n",                                      // no address
-    };
-    // A single bad line refuses the whole text; none of its good lines are used.
-    for (const std::string& text : cases) EXPECT_FALSE(Parse(text).has_value()) << text;
+        // A good server line does not save a text that is bad elsewhere.
+        kScoreServerLine + "zoom=12o0\n",
+        "zoom=12o0\n" + kScoreServerLine,
+        kScoreServerLine + "x=5\n",
+        kScoreServerLine + "zoom=800\n" + kScoreServerLine,  // the same address twice
+    };
+    // A single bad line refuses the whole text; none of its good lines are used. Asking for the
+    // server makes no difference to that.
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(Parse(text).has_value()) << text;
+        std::string server;
+        EXPECT_FALSE(ParseWindowPrefs(text, &server).has_value()) << text;
+    }
 }
 
 TEST(WindowPrefsText, TheScoreServerIsReadAndWrittenBesideTheWindow) {
     std::string server;
     // The optional second argument receives the server address.
-    const auto prefs = ParseWindowPrefs("zoom=800\nserver=https://scores.example.org:8443/bdz\n", &server);
+    const auto prefs = ParseWindowPrefs("zoom=800\n" + kScoreServerLine, &server);
     ASSERT_TRUE(prefs.has_value());
     EXPECT_EQ(prefs->zoomWidth, 800);
-    EXPECT_EQ(server, "https://scores.example.org:8443/bdz");
+    EXPECT_EQ(server, kScoreServer);
     // The prefs written with the server include a server line that reads back unchanged.
     const std::string text = WindowPrefsText(*prefs, server);
-    EXPECT_NE(text.find("\nserver=https://scores.example.org:8443/bdz\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + kScoreServerLine), std::string::npos);
     std::string back;
     ASSERT_TRUE(ParseWindowPrefs(text, &back).has_value());
     EXPECT_EQ(back, server);
@@ -91,6 +108,11 @@
     // address.
     ASSERT_TRUE(ParseWindowPrefs("zoom=800\n", &back).has_value());
     EXPECT_EQ(back, "");
+    // A server line alone is a good text, and the window keeps its defaults.
+    const auto alone = ParseWindowPrefs(kScoreServerLine, &back);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, WindowPrefs{});
+    EXPECT_EQ(back, kScoreServer);
 }
 
 TEST(WindowPrefsText, WrittenTextReadsBack) {
@@ -100,18 +122,26 @@
                                      WindowPrefs{1012, true, 5, 6},
                                      WindowPrefs{512, false, 0, 0},
                                      WindowPrefs{1200, true, 100000, -100000}}) {
-        const std::string text = WindowPrefsText(prefs);
-        const std::optional<WindowPrefs> back = Parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, prefs) << text;
+        // Each window goes without a score server and with one; neither disturbs the other.
+        for (const std::string& server : {std::string(), kScoreServer}) {
+            const std::string text = WindowPrefsText(prefs, server);
+            const std::optional<WindowPrefs> back = Parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, prefs) << text;
+            std::string serverBack = "unread";
+            EXPECT_EQ(ParseWindowPrefs(text, &serverBack), back) << text;
+            EXPECT_EQ(serverBack, server) << text;
+        }
     }
 }
 
 class WindowPrefsFile : public TempFolderTest {
 protected:
-    // windowPrefs is a global shared by all tests, so it is reset before the scratch folder goes.
+    // windowPrefs and scoreServerSetting are globals shared by all tests, so both are reset
+    // before the scratch folder goes.
     void TearDown() override {
         windowPrefs = WindowPrefs{};
+        scoreServerSetting.clear();
         TempFolderTest::TearDown();
     }
     std::string Path() const { return ResolveDataPath(kWindowPrefsFileName); }
@@ -137,11 +167,62 @@
     EXPECT_EQ(windowPrefs, (WindowPrefs{1200, true, 333, -20}));
 }
 
+TEST_F(WindowPrefsFile, TheScoreServerGoesThroughTheFile) {
+    windowPrefs = {1200, true, 333, -20};
+    scoreServerSetting = kScoreServer;
+    ASSERT_TRUE(SaveWindowPrefs());
+    EXPECT_EQ(Contents(), WindowPrefsText(windowPrefs, kScoreServer));
+    windowPrefs = WindowPrefs{};
+    scoreServerSetting.clear();
+    EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kRead);
+    EXPECT_EQ(windowPrefs, (WindowPrefs{1200, true, 333, -20}));
+    EXPECT_EQ(scoreServerSetting, kScoreServer);
+}
+
+TEST_F(WindowPrefsFile, AServerWrittenByHandOutlivesTheNextSave) {
+    // What a player may type: a comment and the address, and nothing about the window.
+    Write("# my server\n" + kScoreServerLine);
+    windowPrefs = {640, true, 5, 5};
+    EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kRead);
+    EXPECT_EQ(windowPrefs, WindowPrefs{});
+    EXPECT_EQ(scoreServerSetting, kScoreServer);
+    // The game then notes its window and saves; the address must still be in the file.
+    windowPrefs = {800, true, 10, 20};
+    ASSERT_TRUE(SaveWindowPrefs());
+    windowPrefs = WindowPrefs{};
+    scoreServerSetting.clear();
+    EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kRead);
+    EXPECT_EQ(windowPrefs, (WindowPrefs{800, true, 10, 20}));
+    EXPECT_EQ(scoreServerSetting, kScoreServer);
+}
+
+TEST_F(WindowPrefsFile, AFileWithoutAServerClearsTheSetting) {
+    Write("zoom=800\n");
+    scoreServerSetting = kScoreServer;
+    EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kRead);
+    EXPECT_EQ(windowPrefs.zoomWidth, 800);
+    EXPECT_EQ(scoreServerSetting, "");
+}
+
+TEST_F(WindowPrefsFile, AServerIsReadUpToTheSizeCap) {
+    // The comment fills the file to exactly kWindowPrefsMaxBytes; one byte more is too many.
+    const std::string comment(kWindowPrefsMaxBytes - kScoreServerLine.size(), '#');
+    Write(kScoreServerLine + comment);
+    EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kRead);
+    EXPECT_EQ(scoreServerSetting, kScoreServer);
+    Write(kScoreServerLine + comment + "#");
+    EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kDamaged);
+    EXPECT_EQ(scoreServerSetting, "");
+}
+
 TEST_F(WindowPrefsFile, MissingFileGivesTheDefaultsAndWritesNothing) {
     windowPrefs = {1600, true, 1, 2};
-    // The global falls back to the defaults although it held other values, and no file is created.
+    scoreServerSetting = kScoreServer;
+    // Both globals fall back to their defaults although they held other values, and no file is
+    // created.
     EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kMissing);
     EXPECT_EQ(windowPrefs, WindowPrefs{});
+    EXPECT_EQ(scoreServerSetting, "");
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -150,11 +231,14 @@
         const char* label;
         std::string bytes;
     };
-    // The damage covers bad leading bytes, half a place, and a file over kWindowPrefsMaxBytes even
-    // though its lines are valid. The last case is binary bytes.
+    // The damage covers bad leading bytes, half a place, a good server or a good zoom beside a bad
+    // line, and a file over kWindowPrefsMaxBytes even though its lines are valid. The last case is
+    // binary bytes.
     const Case cases[] = {
         {"garbage", "\x01\x02zoom=1200\n"},
         {"half a place", "zoom=1600\nx=10\n"},
+        {"a good server, a bad zoom", kScoreServerLine + "zoom=12o0\n"},
+        {"a good zoom, a bad server", "zoom=1600\nserver=ftp://example.org\n"},
         {"larger than any file the game writes",
          "zoom=1200\n" + std::string(kWindowPrefsMaxBytes, '#') + "\n"},
         {"a record file's bytes", std::string("\x9c\x11\x00\x42\xfe\x07\x00\x00\x12\x34\x56\x78", 12)},
@@ -163,12 +247,16 @@
         SCOPED_TRACE(c.label);
         Write(c.bytes);
         windowPrefs = {640, true, 5, 5};
-        // kDamaged resets the global to the defaults and replaces the file with the default text,
-        // so the next load reads it as kRead.
+        scoreServerSetting = kScoreServer;
+        // kDamaged resets both globals to their defaults and replaces the file with the default
+        // text, so the next load reads it as kRead and finds no server in it.
         EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kDamaged);
         EXPECT_EQ(windowPrefs, WindowPrefs{});
+        EXPECT_EQ(scoreServerSetting, "");
         EXPECT_EQ(Contents(), WindowPrefsText(WindowPrefs{}));
         EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kRead);
+        EXPECT_EQ(windowPrefs, WindowPrefs{});
+        EXPECT_EQ(scoreServerSetting, "");
     }
 }
 
@@ -177,10 +265,12 @@
     // defaults (the folder cannot be replaced by a file, and is left alone).
     std::filesystem::create_directories(Path());
     windowPrefs = {640, true, 5, 5};
+    scoreServerSetting = kScoreServer;
     // A folder counts as damaged, but unlike a bad file it is left in place, so the save that
     // follows fails.
     EXPECT_EQ(LoadWindowPrefs(), WindowPrefsRead::kDamaged);
     EXPECT_EQ(windowPrefs, WindowPrefs{});
+    EXPECT_EQ(scoreServerSetting, "");
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     EXPECT_FALSE(SaveWindowPrefs());
 }
